A track that names an object, an emitter or a camera moves everything of that name in all the scenes at once. When two scenes each have a LOGO, the show cannot drive one and leave the other where the script put it. zylSetParam should also accept SCENE/THING after the kind, as in "obj:FINALE/LOGO.y", and reach only what belongs to that scene, model nodes included. A camera made for every scene belongs to no single one, so a scene's name should not reach it. Names that work today must keep their effect, including those containing a slash, and nothing may be allocated.

setParam splits a track's name into a kind, a thing and a property, then walks the world comparing names. For "obj" and "emit" the outer loop runs over every entry of world_.scenes, and the only test on an object, a model node or an emitter is whether its name equals p.thing. For "cam" the loop runs over world_.cameras with the same single test. The scene that a thing sits in plays no part in any of this.

Reusing a name across scenes is natural, because the world keeps objects and emitters inside their scene and gives each camera a scene index. Suppose INTRO and FINALE both hold an object LOGO. Setting "obj:LOGO.y" to 2 moves both copies, and the show has no way to say which one it means. The only escape is to rename things in the script, which is a poor price for driving one of them.

The form I want is SCENE/THING inside the middle part of the name, so the "kind:THING.property" shape stays as it is. The slash is not a reserved character, though. Node names come from model files, and a node called "Arm/Hand" can be driven today as "obj:Arm/Hand.rx". Treating the first slash as a separator unconditionally would break that, so the whole name has to be tried first, and a scene is only looked for when the whole name reaches nothing.

That order means the same walk must run more than once with different arguments. The simplest arrangement is to turn the existing body into a function in the anonymous namespace, setThings, which takes the world, the split name, an optional scene name and the thing's name. A null scene stands for every scene, which is what today's walk does. Engine::setParam then keeps the splitting and the argument checks, and decides which readings of the name to try. I prefer this to a combined condition inside each loop, because such a condition could match the whole name in one place and the qualified one in another during the same call, and so change what an existing track moves.

When the whole name fails, setParam goes through each slash in turn. It cuts the string there, passes the left part as the scene and the right part as the thing, and puts the slash back before going on. Trying each slash matters because either side may contain one of its own: "obj:FINALE/Arm/Hand.rx" has to resolve to scene FINALE and node "Arm/Hand". The first cut that reaches something ends the search. The cutting happens in the buffer that setParam already has on the stack, so nothing is allocated.

Empty parts need care. The split refuses an empty thing today, which keeps an unnamed object out of reach. With a qualified name, "obj:FINALE/.x" would leave an empty string as the thing, and that would probably equal the name of every unnamed object and node in FINALE. A leading slash has the same trouble with an unnamed scene. The loop therefore skips a slash that begins or ends the middle part, and such a name returns false as long as nothing bears it whole.

The length limit has to move as well. split rejects a thing longer than NAME_CHARS, which is 31, and a scene and a thing of 31 characters each make 63 with the slash. The thing buffer grows to 2 * NAME_CHARS + 2, which is 64 with the terminator, and the check compares against the size of that buffer. An unqualified name of 40 characters now gets past split, but Name::is returns false for over-long names and there is no slash to cut at, so the result is still false.

Cameras do not live inside a scene; they carry an index, and -1 means that the camera works in every scene. I considered letting "cam:FINALE/MAIN.fov" fall back to such a shared camera. That would change the view in the other scenes too, which is exactly what the qualified form is meant to prevent. So a shared camera is reached by its plain name only, and the camera version of inScene answers false for it whenever a scene is given. It also checks the index against the number of scenes before using it.

The "scene" kind already names a scene, so a qualifier has no meaning there. Without a guard, "scene:INTRO/FINALE.speed" would fall through to the second reading and set FINALE's speed, because that branch compares only the thing part. I make the branch match only when no scene qualifier is given, so this name returns false as it does now, unless a scene really is called "INTRO/FINALE".

With LOGO in both scenes, "obj:FINALE/LOGO.y" set to 2 returns false under the present code, because no object is called "FINALE/LOGO". Under the new code the first walk also finds nothing, the cut after FINALE gives the thing LOGO, and only that scene's copy has its y offset set to 2. "obj:LOGO.y" set to 2 still succeeds on the first walk and moves both copies. Passing NaN with the qualified name puts back the one copy and leaves the other alone.

The cost falls mainly on qualified names, which take one extra walk for each slash tried. A plain name that is found returns after a single walk, as before, and only a plain name that misses pays for one short search for a slash. Both forms write to the same stored offset, so if a show drives LOGO by both names in one frame, the later call wins. That is already true of two tracks with the same name, and I see no reason to add a priority.

Tests should use two scenes that share an object, an emitter and a camera name, and check that the qualified form changes one and the plain form changes both. They should also pin down a node whose own name contains a slash, reached alone and behind a scene name. The refusals deserve checks too: an unknown scene, an empty part on either side of the slash, a shared camera behind a scene name, and a qualified "scene" name. Finally, a scene and a thing of 31 characters each should be reached, since that is the longest name the buffer has to hold.

@@ -1,6 +1,8 @@
 // zylSetParam: the show's tracks set a camera's, an object's (or a model node's), an emitter's or
 // a scene's parameter by the track's name. Names are split in place and matched against the
 // world's names: nothing is allocated, so the show may call it for every track every frame.
+// A thing named alone is reached in every scene; SCENE/THING reaches it in that scene only. The
+// whole name is tried first, as a model's node may have a '/' in its own name.
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +15,7 @@
 
 struct ParamName {
     char kind[8] = {};
-    char thing[NAME_CHARS + 1] = {};
+    char thing[2 * NAME_CHARS + 2] = {};   // room for SCENE/THING
     char property[8] = {};
 };
 
@@ -24,7 +26,7 @@
     const char* dot = std::strrchr(name, '.');
     if (!colon || !dot || dot < colon) return false;
     const size_t kind = size_t(colon - name), thing = size_t(dot - colon - 1), property = std::strlen(dot + 1);
-    if (kind >= sizeof out.kind || thing == 0 || thing > NAME_CHARS || property >= sizeof out.property) return false;
+    if (kind >= sizeof out.kind || thing == 0 || thing >= sizeof out.thing || property >= sizeof out.property) return false;
     std::memcpy(out.kind, name, kind);
     std::memcpy(out.thing, colon + 1, thing);
     std::memcpy(out.property, dot + 1, property);
@@ -48,18 +50,25 @@
 const char* const kCameraProperties[] = {"fov", "x", "y", "z", "roll"};
 const char* const kObjectProperties[] = {"x", "y", "z", "rx", "ry", "rz", "scale"};
 
-}  // namespace
+// True when `scene` is null, which stands for every scene, or is this scene's name.
+bool inScene(const Scene& s, const char* scene) { return !scene || s.name.is(scene); }
 
-bool Engine::setParam(const char* name, float value) {
-    ParamName p;
-    if (!name || !split(name, p) || std::isinf(value)) return false;
+// The same for the scene a camera was made for; one made for every scene is in no single one.
+bool inScene(const Camera& c, const World& world, const char* scene) {
+    if (!scene) return true;
+    return c.scene >= 0 && size_t(c.scene) < world.scenes.size() && world.scenes[size_t(c.scene)].name.is(scene);
+}
+
+// Sets the property of `p` in the things of its kind named `thing`: those of the scene named
+// `scene`, or of every scene when that is null. False when there is none.
+bool setThings(World& world, const ParamName& p, const char* scene, const char* thing, float value) {
     const bool back = std::isnan(value);
     bool found = false;
     if (std::strcmp(p.kind, "cam") == 0) {
         const int property = indexOf(p.property, kCameraProperties);
         if (property < 0) return false;
-        for (Camera& c : world_.cameras) {
-            if (!c.name.is(p.thing)) continue;
+        for (Camera& c : world.cameras) {
+            if (!c.name.is(thing) || !inScene(c, world, scene)) continue;
             found = true;
             switch (property) {
                 case 0: c.fovSet = back ? 0.0f : clampf(value, 1.0f, 179.0f); break;
@@ -72,25 +81,26 @@
     } else if (std::strcmp(p.kind, "obj") == 0) {
         const int property = indexOf(p.property, kObjectProperties);
         if (property < 0) return false;
-        for (Scene& s : world_.scenes)
+        for (Scene& s : world.scenes)
             for (Object& o : s.objects) {
-                if (o.name.is(p.thing)) {
+                if (!inScene(s, scene)) continue;
+                if (o.name.is(thing)) {
                     setTweak(o.tweak, property, value);
                     found = true;
                 }
                 if (!o.model) continue;
                 const Model& m = *o.model->file;
                 for (size_t i = 0; i < m.nodes.size() && i < o.model->nodeTweaks.size(); ++i)
-                    if (m.nodes[i].name.is(p.thing)) {
+                    if (m.nodes[i].name.is(thing)) {
                         setTweak(o.model->nodeTweaks[i], property, value);
                         found = true;
                     }
             }
     } else if (std::strcmp(p.kind, "emit") == 0) {
         if (std::strcmp(p.property, "rate") != 0) return false;
-        for (Scene& s : world_.scenes)
+        for (Scene& s : world.scenes)
             for (Emitter& e : s.emitters) {
-                if (!e.name.is(p.thing)) continue;
+                if (!inScene(s, scene) || !e.name.is(thing)) continue;
                 found = true;
                 if (back) {
                     if (e.scriptRate >= 0) e.rate = e.scriptRate;
@@ -103,8 +113,8 @@
             }
     } else if (std::strcmp(p.kind, "scene") == 0) {
         if (std::strcmp(p.property, "speed") != 0) return false;
-        for (Scene& s : world_.scenes)
-            if (s.name.is(p.thing)) {
+        for (Scene& s : world.scenes)
+            if (!scene && s.name.is(thing)) {   // a scene is in no other scene
                 s.clock.scale = back ? 1.0f : clampf(value, -100.0f, 100.0f);
                 found = true;
             }
@@ -112,4 +122,21 @@
     return found;
 }
 
+}  // namespace
+
+bool Engine::setParam(const char* name, float value) {
+    ParamName p;
+    if (!name || !split(name, p) || std::isinf(value)) return false;
+    if (setThings(world_, p, nullptr, p.thing, value)) return true;
+    // Nothing has the whole name: any '/' of it may be the one between the scene and the thing.
+    for (char* slash = std::strchr(p.thing, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+        if (slash == p.thing || slash[1] == '\0') continue;   // an empty part names nothing
+        *slash = '\0';
+        const bool found = setThings(world_, p, p.thing, slash + 1, value);
+        *slash = '/';
+        if (found) return true;
+    }
+    return false;
+}
+
 }  // namespace zyl
